The elasticity benchmarks time the full computation only with a single temperature for the whole measurement. Files that carry a temperature for each event take a different input, and nothing tells us what that costs or whether it gets slower.

Please time the computation over the same million events with a temperature per event, next to the single-temperature run as its baseline. Time the viscosities for those temperatures alone as well, against plain exponentials. If the per-event temperatures would not be used, the benchmark must report an error instead of a misleading time. Existing benchmarks keep their names, events and parameters.

The present `compute` benchmark fills a `VQDReader` with two columns, `area_um` and `deform`, and calls the engine with a default-constructed `EModulusParams`. Those defaults say 23.0 degrees Celsius and `TemperatureSource::Metadata`, so one temperature stands for all events. The parameters can also ask for `TemperatureSource::PerEvent`, and then the engine receives a whole column of temperatures. That second way is never timed by this function, and its reader has no temperature column that could be used.

This matters because the program does meet such files. Both the plot controller and the scene combination pass `hasFeature("temp")` on when they build their parameters, so a measurement with that column can lead to per-event temperatures. The viscosity of the medium depends on temperature, so the engine probably evaluates a viscosity for each event in this case, where one evaluation is enough otherwise. I infer that from the interface and have not confirmed it in the engine. It is a cost that the present benchmark cannot show, whatever its size.

The events therefore need a third column. I add `temperature` to `Events` beside `area` and `deform`, so that index i still describes one event in all three vectors. The values climb from 22 to 24 degrees Celsius over the run, with normally distributed noise of 0.05 on top. A slow drift with sensor noise is a reasonable picture of a real measurement, and its mean lies close to the 23.0 that the single-temperature run uses. The two runs then work under comparable conditions, and no two neighbouring events can be expected to share a temperature.

The order of the random draws needs care. Area and deformation come from one seeded generator inside a single loop, so another draw in that loop would shift every later event and make new timings incomparable with old ones. I draw the temperatures in a loop of their own after the first one has finished. The area and deformation values are then exactly those of today. The noise also has its own distribution object, so it shares no state with `normal`.

The comparison is only fair if both runs do the same thing around the call. I move the timed loop into `timeCompute`, which takes the reader and the parameters, and let both `compute` and the new `computePerEvent` go through it. The difference between the two then lies in the input alone. The existing benchmark still calls `engine.compute` with default parameters on a reader that holds the same two columns, so what it measures is the same as before.

Filling the reader is the other shared piece. The two `setFeature` calls for area and deformation stand in both `compute` and `quality`, and a third copy would be one too many. `setAreaAndDeform` holds them once. It takes the reader by reference, because `VQDReader` can be neither copied nor moved. It still copies the vectors from `events()`, so the shared columns stay untouched. For `quality` nothing changes except where these two calls are written.

There is a trap in the interface. According to the comment on `emodulusInput`, a per-event temperature that cannot be had leaves the one from the parameters in force. If the column were missing or had another name, the engine would quietly compute with one temperature, and the new benchmark would report a time almost equal to its baseline. That would look like excellent news and would mean nothing.

So `computePerEvent` asks `emodulusInput` for the same reader and parameters before it starts timing. If it returns nothing, or its `temperatures` pointer is null, the benchmark calls `SkipWithError` and returns before reaching the loop. That is the convention `isMissing` already sets for a missing table. The check runs outside of the timed loop, so it does not distort the figure. It is also the condition worth pinning down here: the per-event column really reaches the computation.

Two events show the difference in input. Take event 0 and event 500,000, with the noise left aside. Under the present lines both are computed at 23.0, because the default parameters give one temperature for all. In the new benchmark event 0 has 22.0 + 2.0 * 0 = 22.0, and event 500,000 has 22.0 + 2.0 * 0.5 = 23.0. The engine receives a column in which these two differ. In the existing benchmark both stay at 23.0, as they are now.

A slower per-event run alone would not say where the time goes. I therefore also time the viscosities by themselves in `viscosities`, which calls `viscosity(params, temperature[i])` for each of the million temperatures and stores the results. If the per-event run gets slower and this one does as well, the viscosity model is the likely cause. If only the former gets slower, the search should start in the engine. This function needs no look-up table, so it does not call `isMissing` and also runs where no table is found.

The viscosity models probably use the mathematical functions of the C library, and `clearUpperVectorState` exists because leftover wide register state makes such loops much slower. I call it before the loop, so that this benchmark does not depend on what ran earlier in the process. `DoNotOptimize` on the result data and `ClobberMemory` after each pass keep the compiler from dropping the loop.

For the baselines I follow the existing naming, where a benchmark called X is accompanied by X/baseline. `emodulus_compute_per_event` gets `compute` as its baseline, so the ratio of the two is the price of having a temperature for each event. `emodulus_viscosity` gets `oneExponential`, which evaluates one exponential per event over a million events. That gives a ratio that says how many plain exponentials one viscosity is worth, which is easier to judge than a bare number of milliseconds.

I considered registering `compute` with an argument that selects the temperature source. Google Benchmark appends arguments to the name, so `emodulus_compute` would no longer be reported under that name, and anything that pairs names with their baselines would probably lose it. Separate functions leave the registered names alone. Adding the temperature column to the existing reader and switching its source would be shorter still, but it would change what the established figure means.

A few effects remain for whoever runs the benchmarks. A full run takes longer, and a filter such as `emodulus_compute` now also selects the per-event pair, because filters match parts of names. `Events` holds one more million doubles, about 8 MB, and draws them once per process. If some script keeps a limit for each benchmark, the two new names still have to be checked against it. The comment at the top says that `Events` holds area and deformation only, so I correct it along with this.

@@ -4,8 +4,9 @@
  * Engine is a lazily made singleton that loads and triangulates the table once from the
  * executable's folder, so the timed loops reuse it. Every benchmark that needs the table first
  * calls isMissing and is skipped when no mesh was found. Events is a second singleton holding the
- * area and deformation columns; readers copy these columns, while the lookup loops read them
- * directly.
+ * area, deformation and temperature columns; readers copy these columns, while the lookup and
+ * viscosity loops read them directly. The computation is timed in two ways, with one temperature
+ * for all events and with one for each; the viscosities of the latter are also timed alone.
  */
 #include "calc/emodulus/EModulus.h"
 #include "calc/emodulus/Lookup.h"
@@ -64,8 +65,8 @@
 
 /// Two populations, a few per cent of them outside of the table.
 struct Events {
-    // Index i of both vectors describes one event.
-    std::vector<double> area, deform;
+    // Index i of all three vectors describes one event; temperatures are in degrees Celsius.
+    std::vector<double> area, deform, temperature;
     Events() {
         std::mt19937_64 random(20240607);
         std::normal_distribution<double> normal;
@@ -80,6 +81,14 @@
             // spread.
             deform.push_back((large ? 0.07 : 0.03) * std::exp(0.35 * normal(random)));
         }
+        // The temperature climbs from 22 to 24 over the run, under the noise of a sensor. It is
+        // drawn in a loop of its own, because a further draw in the loop above would change the
+        // areas and deformations of all later events.
+        std::normal_distribution<double> noise(0.0, 0.05);
+        for (std::size_t i = 0; i < eventCount; ++i) {
+            const double progress = static_cast<double>(i) / static_cast<double>(eventCount);
+            temperature.push_back(22.0 + 2.0 * progress + noise(random));
+        }
     }
 };
 
@@ -89,29 +98,73 @@
     return made;
 }
 
-void compute(benchmark::State& state) {
-    if (Engine::isMissing(state)) {
-        return;
-    }
-    VQDReader reader;
-    // The reader gets its own copy of each column, so the shared events stay untouched.
+// The reader gets its own copy of each column, so the shared events stay untouched.
+void setAreaAndDeform(VQDReader& reader) {
     reader.setFeature("area_um", std::vector<double>(events().area));
     reader.setFeature("deform", std::vector<double>(events().deform));
-    const EModulusParams params;
+}
+
+// The one timed loop around the computation, so that its benchmarks differ in their input only.
+void timeCompute(benchmark::State& state, VQDReader& reader, const EModulusParams& params) {
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive, so the call cannot be dropped by the compiler.
         benchmark::DoNotOptimize(Engine::instance().engine.compute(&reader, params));
     }
 }
 
+/// One temperature for all events.
+void compute(benchmark::State& state) {
+    if (Engine::isMissing(state)) {
+        return;
+    }
+    VQDReader reader;
+    setAreaAndDeform(reader);
+    const EModulusParams params;
+    timeCompute(state, reader, params);
+}
+
+/// The same events, each with a temperature of its own.
+void computePerEvent(benchmark::State& state) {
+    if (Engine::isMissing(state)) {
+        return;
+    }
+    VQDReader reader;
+    setAreaAndDeform(reader);
+    reader.setFeature("temp", std::vector<double>(events().temperature));
+    EModulusParams params;
+    params.temperatureSource = TemperatureSource::PerEvent;
+    // Without a usable column the engine would quietly take the one temperature of the parameters,
+    // and the time would be that of the baseline. Such a run is skipped instead.
+    const auto input = emodulusInput(reader, params);
+    if (!input || !input->temperatures) {
+        state.SkipWithError("the temperatures of the events are not used");
+        return;
+    }
+    timeCompute(state, reader, params);
+}
+
+/// The viscosities at the temperatures of all events, without any look-up. Needs no table.
+void viscosities(benchmark::State& state) {
+    const std::vector<double>& temperature = events().temperature;
+    const EModulusParams params;
+    std::vector<double> result(temperature.size());
+    clearUpperVectorState(); // the time must not depend on what ran before
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < temperature.size(); ++i) {
+            result[i] = viscosity(params, temperature[i]);
+        }
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 /// Assessment of the same events.
 void quality(benchmark::State& state) {
     if (Engine::isMissing(state)) {
         return;
     }
     VQDReader reader;
-    reader.setFeature("area_um", std::vector<double>(events().area));
-    reader.setFeature("deform", std::vector<double>(events().deform));
+    setAreaAndDeform(reader);
     // Holds indices 0 to eventCount - 1, so every event is assessed.
     std::vector<std::int32_t> all(eventCount);
     std::iota(all.begin(), all.end(), 0);
@@ -226,6 +279,10 @@
 
 BENCHMARK(compute)->Name("emodulus_compute")->Unit(benchmark::kMillisecond);
 BENCHMARK(oneExponential)->Name("emodulus_compute/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(computePerEvent)->Name("emodulus_compute_per_event")->Unit(benchmark::kMillisecond);
+BENCHMARK(compute)->Name("emodulus_compute_per_event/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(viscosities)->Name("emodulus_viscosity")->Unit(benchmark::kMillisecond);
+BENCHMARK(oneExponential)->Name("emodulus_viscosity/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(quality)->Name("emodulus_quality")->Unit(benchmark::kMillisecond);
 BENCHMARK(compute)->Name("emodulus_quality/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(lookupByIndex)->Name("emodulus_lookup")->Unit(benchmark::kMillisecond);
